Checksums of long byte runs should use the vector multiplication that already serves cache pages. Today a processor with the wide carry-less multiply uses it only for the 512-byte page; ZelCrc32c and ZelCrc32cBehind send every other run, however long, through the single CRC instruction. Runs of 512 bytes and more should be checked by vectors on such processors. Results must stay identical for every length, alignment and former checksum, and shorter runs and other processors should keep their present path. ZelCrc32cOfPageInParts must go on working without the vectors, since it stands for processors that lack them.

ZelCrc32cBehind makes one choice today. If g_hasCrc32c is true, the whole run goes to byInstruction, and otherwise it goes to byTable. The length plays no part in that choice. On a processor where g_hasVectors is also true, a run of several megabytes is therefore treated like one of eight bytes, although the same source already holds a faster kind of arithmetic for exactly this polynomial.

That arithmetic sits in pageByVectors and is tied to one shape. It loads 256 bytes into four sums, masks out the dword at CRC_HOLE, folds the sums once over the next 256 bytes, joins them into one and reduces that to 32 bits. Nothing in the folding depends on the page. Only the mask, the initial value of -1 and the single fold do. The fold by 4 * WIDTH can be repeated as often as there are further blocks.

The callers make this worth doing. The format code of CZelROMPer passes a data pointer and a length to ZelCrc32c, so its runs are probably as long as the stored content, and bench_limits measures the same function over a size of its choosing. ZelCrc32c itself probably just calls ZelCrc32cBehind with a former checksum of 0, so the dispatch in ZelCrc32cBehind is the right single place to change.

I could write a second, separate vector routine for long runs and leave pageByVectors alone. That would duplicate the join and the final reduction, which are the parts where a wrong distance silently gives a wrong checksum. I prefer to take pageByVectors apart into steps that both routines share: beginSums, addBlock, joined and reduced. The page routine then becomes a short sequence of these steps, and the existing page checks also exercise the code for long runs.

The other idea is to let ZelCrc32cOfPage call the general routine after zeroing the four bytes at 40. It would need a copy of the page or a write into the caller's bytes, and the masked load avoids both. So beginSums takes the first vector already loaded. The page passes the masked load, and a general run passes a plain one.

The former checksum needs some care. A CRC register that holds a value before a run behaves as if that value were XORed into the first four bytes and the register started at zero. pageByVectors already relies on this with its constant -1. For ZelCrc32cBehind the value is ~former, so beginSums takes it as a parameter and places it in the lowest 32 bits of the first sum. For a former of 0 that is 0xFFFFFFFF, the same bits as -1.

After the last whole block, up to 255 bytes can remain. I do not want to hand all of them to the instruction, because the joined sum can still absorb single vectors. moved<WIDTH> carries a sum forward by 64 bytes, which is the distance already used for the third of the four sums when they are joined. So byVectors folds one vector at a time while at least 64 bytes remain, and then reduces.

What is left then is at most 63 bytes. reduced returns the plain register without the final inversion, so byInstruction can continue from it directly. The inversion stays at the outside, in pageByVectors and in ZelCrc32cBehind, so that it happens once. With zero bytes left, byInstruction should simply return the register it was given, which an input of exactly 512 bytes confirms.

Take a run of 1000 bytes on a processor with the vectors. Under the present lines all 1000 bytes go to byInstruction. Under the new ones beginSums takes 256 bytes and two calls of addBlock take 512 more, which leaves 232. Three single vectors take 192 of those, and the last 40 go to byInstruction. A run of 511 bytes goes to byInstruction whole, before and after.

The lower limit deserves a reason. byVectors is correct from 256 bytes on, since it needs one full block to begin, but the join and the reduction are a fixed cost that a short run may not earn back. 512 bytes is the length at which the program already chooses vectors for a page, so LONG_RUN takes that value. I have no measurement for a lower one, and the constant is easy to change if the benchmark suggests it.

The limit has a second effect that I want to keep deliberately. ZelCrc32cOfPageInParts builds its result from ZelCrc32cBehind and ZelCrc32c, and its header comment says that it is for processors without the vector multiply. Its longest part is CRC_PAGE - BEHIND, which is 512 - 48 = 464 bytes. A limit of 256 would quietly send that part through the vectors, and the test that compares it with the table version would then no longer cover the path that it is meant for. A static_assert next to the parts fixes this relation.

Memory access stays within the run. All loads in byVectors are unaligned loads, so the caller's pointer needs no alignment, and each one happens only after the length has been checked for the block or vector concerned. The first block is covered by the limit, and a static_assert ties LONG_RUN to BLOCK so that a later change of the limit cannot break that. The aligned store in reduced writes only to its own local array.

Processor selection also stays safe. byVectors runs only behind g_hasVectors, the flag that already guards pageByVectors. It ends in the CRC instruction, but reduced uses that instruction for the page today as well, so no new requirement arises. Before the flag is initialized it reads as false, and a call that early falls through to the checks that follow, as it does now. LONG_RUN stands outside the processor-specific part because the assertion in ZelCrc32cOfPageInParts is compiled everywhere.

For tests, the comparison of ZelCrc32c with ZelCrc32cByTable over growing lengths is the right tool, provided that its lengths reach well past 512. I would check that it covers 511, 512, 513, 575, 576, 767, 768 and something like 1000, since these meet each loop boundary. A second check should split a long run at an odd place and continue it with ZelCrc32cBehind, so that a former checksum other than 0 and an unaligned start both reach the vectors. The page checks should pass unchanged, because the page goes through the same operations as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t CRC_PAGE = 512, CRC_HOLE = 40;  // bytes
+
+// From so many bytes on a run goes through vectors, where the processor has them. Shorter ones hardly repay the work
+// of bringing the sums together at the end.
+constexpr std::size_t LONG_RUN = 512;
 
 constexpr std::uint32_t POLYNOMIAL = 0x82F63B78U;  // its bits reversed
 constexpr std::size_t SLICES = 8;
@@ -116,6 +120,10 @@
 
 #define QUINTOR_VECTORS __attribute__((target("avx512f,vpclmulqdq,sse4.2")))
 
+constexpr std::size_t WIDTH = 64;         // bytes of a vector
+constexpr std::size_t BLOCK = 4 * WIDTH;  // bytes that are taken in side by side
+static_assert(LONG_RUN >= BLOCK, "a run by vectors begins with a whole block");
+
 // The same for four times 16 bytes, the first ones in the lowest place.
 template <int FIRST, int SECOND = FIRST, int THIRD = FIRST, int FOURTH = FIRST>
 QUINTOR_VECTORS inline __m512i moved(__m512i bytes) {
@@ -124,25 +132,63 @@
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(bytes, by, 0x00), _mm512_clmulepi64_epi128(bytes, by, 0x11));
 }
 
-// Four sums side by side, then one, of which each quarter is moved to the end; see Gopal et al., "Fast CRC Computation
-// for Generic Polynomials Using PCLMULQDQ Instruction", 2009.
-QUINTOR_VECTORS std::uint32_t pageByVectors(const unsigned char *page) {
-    constexpr __mmask16 BUT_HOLE = 0xFFFF & ~(1 << CRC_HOLE / 4);
-    constexpr int WIDTH = 64;
-    const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(-1));
-    __m512i sums[4] = {_mm512_xor_si512(_mm512_maskz_loadu_epi32(BUT_HOLE, page), start)};
-    for (int i = 1; i < 4; ++i)
-        sums[i] = _mm512_loadu_si512(page + i * WIDTH);
-    for (int i = 0; i < 4; ++i)
-        sums[i] = _mm512_xor_si512(moved<4 * WIDTH>(sums[i]), _mm512_loadu_si512(page + (i + 4) * WIDTH));
-    const __m512i sum = _mm512_xor_si512(_mm512_xor_si512(moved<3 * WIDTH>(sums[0]), moved<2 * WIDTH>(sums[1])),
-                                         _mm512_xor_si512(moved<WIDTH>(sums[2]), sums[3]));
+// One for each vector of a block.
+using Sums = __m512i[BLOCK / WIDTH];
+
+// Takes in the first block. What the register held before counts as if added to the first four bytes. The first vector
+// comes loaded, since a page leaves a part of it out.
+QUINTOR_VECTORS inline void beginSums(Sums &sums, std::uint32_t crc, __m512i first, const unsigned char *block) {
+    sums[0] = _mm512_xor_si512(first, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    for (std::size_t i = 1; i < BLOCK / WIDTH; ++i)
+        sums[i] = _mm512_loadu_si512(block + i * WIDTH);
+}
+
+// Takes in the block that follows.
+QUINTOR_VECTORS inline void addBlock(Sums &sums, const unsigned char *block) {
+    for (std::size_t i = 0; i < BLOCK / WIDTH; ++i)
+        sums[i] = _mm512_xor_si512(moved<BLOCK>(sums[i]), _mm512_loadu_si512(block + i * WIDTH));
+}
+
+// All sums as one, in the place of the block's last vector.
+QUINTOR_VECTORS inline __m512i joined(const Sums &sums) {
+    return _mm512_xor_si512(_mm512_xor_si512(moved<3 * WIDTH>(sums[0]), moved<2 * WIDTH>(sums[1])),
+                            _mm512_xor_si512(moved<WIDTH>(sums[2]), sums[3]));
+}
+
+// What the register holds behind the bytes of a sum.
+QUINTOR_VECTORS inline std::uint32_t reduced(__m512i sum) {
     const __m512i last = _mm512_maskz_mov_epi64(0xC0, sum);
     const __m512i ends = _mm512_xor_si512(moved<48, 32, 16, 0>(sum), last);
     alignas(WIDTH) std::uint64_t words[WIDTH / 8];
     _mm512_store_si512(words, ends);
     const std::uint64_t crc = __builtin_ia32_crc32di(0, words[0] ^ words[2] ^ words[4] ^ words[6]);
-    return ~static_cast<std::uint32_t>(__builtin_ia32_crc32di(crc, words[1] ^ words[3] ^ words[5] ^ words[7]));
+    return static_cast<std::uint32_t>(__builtin_ia32_crc32di(crc, words[1] ^ words[3] ^ words[5] ^ words[7]));
+}
+
+// Four sums side by side, then one, of which each quarter is moved to the end; see Gopal et al., "Fast CRC Computation
+// for Generic Polynomials Using PCLMULQDQ Instruction", 2009.
+QUINTOR_VECTORS std::uint32_t pageByVectors(const unsigned char *page) {
+    constexpr __mmask16 BUT_HOLE = 0xFFFF & ~(1 << CRC_HOLE / 4);
+    static_assert(CRC_PAGE == 2 * BLOCK, "a page is two blocks");
+    Sums sums;
+    beginSums(sums, 0xFFFFFFFFU, _mm512_maskz_loadu_epi32(BUT_HOLE, page), page);
+    addBlock(sums, page + BLOCK);
+    return ~reduced(joined(sums));
+}
+
+// The same for a run of any length from a block on: whole blocks first, then single vectors, and the few bytes behind
+// them by the instruction. Takes and returns the register as it is, like byInstruction.
+QUINTOR_VECTORS std::uint32_t byVectors(std::uint32_t crc, const unsigned char *bytes, std::size_t length) {
+    Sums sums;
+    beginSums(sums, crc, _mm512_loadu_si512(bytes), bytes);
+    bytes += BLOCK;
+    length -= BLOCK;
+    for (; length >= BLOCK; bytes += BLOCK, length -= BLOCK)
+        addBlock(sums, bytes);
+    __m512i sum = joined(sums);
+    for (; length >= WIDTH; bytes += WIDTH, length -= WIDTH)
+        sum = _mm512_xor_si512(moved<WIDTH>(sum), _mm512_loadu_si512(bytes));
+    return byInstruction(reduced(sum), bytes, length);
 }
 
 const bool g_hasVectors = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
@@ -169,6 +215,8 @@
 std::uint32_t ZelCrc32cBehind(std::uint32_t former, const void *data, std::size_t length) {
     const auto *bytes = static_cast<const unsigned char *>(data);
 #if defined(__x86_64__)
+    if (g_hasVectors && length >= LONG_RUN)
+        return ~byVectors(~former, bytes, length);
     if (g_hasCrc32c)
         return ~byInstruction(~former, bytes, length);
 #endif
@@ -187,6 +235,8 @@
     constexpr std::size_t WORD = 8, BEHIND = CRC_HOLE + WORD;
     unsigned char word[WORD] = {};
     std::memcpy(word + WORD / 2, page + CRC_HOLE + WORD / 2, WORD / 2);
+    // The longest part is the last one; it must not go through vectors, for which this function is the substitute.
+    static_assert(CRC_PAGE - BEHIND < LONG_RUN, "the parts of a page do without vectors");
     const std::uint32_t before = ZelCrc32cBehind(ZelCrc32c(page, CRC_HOLE), word, sizeof word);
     return ZelCrc32cBehind(before, page + BEHIND, CRC_PAGE - BEHIND);
 }
